The soak reports processor time and non-transcript memory growth only as totals over the whole measured span. A client whose cost per line climbs all the way through therefore prints the same figures as one whose cost is flat, and memory that settles early looks like memory that keeps growing. That climb is what a long run exists to find. Please have the soak report processor time per received line, how the later half of the run compares with the earlier half for that cost and for stalls, and the memory growth of each half. The progress line should show the cost per line too. Existing figures keep their names and meanings.

The soak takes one set of readings after the warm-up, namely rss0, store0, lines0, received0, repaints0, cpu0 and t0. Nearly everything it prints is the difference between those readings and values read at the end. soak_cpu_ms_per_s is the processor time since cpu0 divided by secs, and soak_non_transcript_growth_bytes is rssGrowth minus storeGrowth. Both are endpoint figures, so the course of the run between the two ends is lost.

That matters because a soak looks for things that get worse with time. Suppose 1,000 lines arrive each second and the cost per line climbs evenly over ten tenths from 20 to 38 microseconds in steps of 2. The average is 29 microseconds, so soak_cpu_ms_per_s prints 29. A client that costs a flat 29 microseconds per line throughout also prints 29. The first has a problem that a longer session makes worse, the second has none, and the present figures do not separate them.

Memory has the same blind spot. If non-transcript memory grows by 10,000,000 bytes in the first half of the span and then stops, that is probably caches and pools filling. If it grows by 5,000,000 bytes in each half, it is probably a leak. The present code prints the same growth for both cases.

Stalls are already collected per tenth in the tenths vector, but ratioResult sorts its values and prints only the median, the lowest and the highest. The order of the tenths is gone by then, so stalls that lengthen steadily look like stalls that vary at random. The data needed is there, and only a comparison that respects the order is missing.

The measured span is already walked in ten steps, with a progress line at the end of each, so the natural place to read the counters is at those same boundaries. I put the readings into a small struct, TSoakSample, filled by one lambda, and keep eleven of them: one after the warm-up and one after each tenth. The first and last samples then replace the separate starting values, so the totals and the per-tenth figures come from the same readings and cannot disagree.

For the processor figure I divide by received lines rather than by seconds. Time per second would also move whenever the gateway delivered a little more or less in one tenth, and that is not a change in the client. I prefer received lines to shown lines because the number shown depends on what the autosquelch drops. The squelched count still stands on the same progress line, so a reader can see whether a shift in cost goes together with more members being squelched.

To compare the halves I considered the last tenth over the first, and also a fitted slope. The last over the first rests on two readings, and one busy moment of the machine in either would decide the result. A slope uses every reading, but a single outlier near an end still pulls it, and its unit is harder to read. The median of the later five tenths over the median of the earlier five needs only the median function the file already has, and it yields a plain ratio where 1 means no change.

With the climbing example, the earlier five values are 20, 22, 24, 26 and 28 with a median of 24, and the later five are 30, 32, 34, 36 and 38 with a median of 34. soak_cpu_drift then prints about 1.42, while the flat client prints 1. For stalls, if every tenth has 6 ms except one later tenth with 90 ms, both medians are 6 and soak_stall_drift stays at 1, while soak_stall_ms_high still shows the 90.

Memory gets no ratio. Growth in the earlier half can be zero or even negative when pages are given back, and a quotient of such numbers would mislead. I print the two growths in bytes instead, split at the sample taken after the fifth tenth. They add up exactly to soak_non_transcript_growth_bytes, because all three come from the same first, middle and last samples. In the settling case they are 10,000,000 and 0, and in the leaking case 5,000,000 and 5,000,000.

Divisions need some care. A tenth in which no line arrives would divide by zero, so the line count is raised to at least 1, as the per-line growth figures already do. The earlier median is raised to at least 0.001, so that a zero there cannot give an infinite ratio. The comparison needs at least two values, and the soak always hands it ten. With an odd number of values the middle one would belong to neither half, and the comment on the function says so.

The order inside the loop matters as well. The sample is taken after the tenth's longest stall has been stored and before stalls.reset(), so the time spent reading the counters falls on the near side of the reset, not inside the next tenth's stall figure. The progress line is still printed after the reset, as it is now. It takes its line count and memory values from the sample instead of reading them again.

One existing figure becomes slightly cleaner as a side effect. At present secs is fixed right after the loop, but the processor time and the repaint count are read only when their results are printed, after several other figures have gone to standard output. With the last sample, the counters and the clock are read together, so the numerator and the denominator cover the same stretch. The meaning of soak_cpu_ms_per_s and soak_repaints_per_s does not change, and the difference should be tiny.

Nothing changes for whoever starts the soak: caseSoak keeps its signature, and bench/main.cpp still passes it the number of seconds. The additional output consists of more "result NAME VALUE" lines with names that start with soak_, in the form the existing ones have. Whatever collects these figures probably accepts names it does not know, but that is worth checking if some reader expects a fixed set.

A test of the arithmetic should pin three things: a flat series gives 1, the climbing series above gives 34 over 24, and a single outlier in one half leaves the ratio alone. On a real run, the early and late growth should sum to the total, and soak_cpu_us_per_line should lie between its low and high figures. I would not set a limit on the drift yet. A 10 s soak warms up for 5 s and leaves tenths of only half a second, so short runs will be noisy, and a sensible threshold has to come from long ones.

@@ -6,7 +6,8 @@
  * a shared machine could spoil come from rounds that alternate the two sides being compared, with
  * per-round ratios summed up by ratioResult, while speeds come from the best round. Timed lines
  * are watched through the session's probe.onAppend callback, which the cases set and clear around
- * each measurement.
+ * each measurement. The soak reads its counters at every tenth of the measured span and sets the
+ * later half against the earlier one, so a cost that climbs during the run is told from a flat one.
  */
 #include "bench/cases.h"
 
@@ -136,6 +137,41 @@
 
 // Gives null when the pane is not a TTranscriptView.
 TTranscriptView *viewOf(TTranscriptPane *pane) { return dynamic_cast<TTranscriptView *>(pane); }
+
+// What the soak reads at each end of a tenth of its measured span. All of it is read together, so
+// the difference of two samples covers one and the same stretch of the run.
+struct TSoakSample {
+    qint64 ms = 0;       // on the soak's clock
+    qint64 cpuNs = 0;    // processor time of the process
+    qint64 received = 0; // lines the gateway sent
+    qint64 shown = 0;    // lines the panes were given
+    qint64 repaints = 0;
+    qint64 rss = 0;
+    qint64 store = 0; // bytes the transcript stores use
+    // The resident memory that the transcript stores do not explain.
+    qint64 otherBytes() const { return rss - store; }
+};
+
+// Processor time per received line between two samples, in microseconds: 60 ms over 4,000 lines
+// gives 15. A stretch without a line counts as one line, so it cannot divide by zero.
+double cpuUsPerLine(const TSoakSample &from, const TSoakSample &to)
+{
+    const qint64 lines = std::max<qint64>(1, to.received - from.received);
+    return double(to.cpuNs - from.cpuNs) / 1e3 / double(lines);
+}
+
+// The median of the later half of a series over the median of its earlier half, so that one busy
+// moment in either half does not decide it: {2, 2, 2, 3, 3, 3} gives 1.5, a flat series gives 1.
+// The series is in order of time and holds at least two values; with an odd count the middle one
+// belongs to neither half.
+double laterOverEarlier(const std::vector<double> &series)
+{
+    const auto half = std::ptrdiff_t(series.size() / 2);
+    const double earlier = median(std::vector<double>(series.begin(), series.begin() + half));
+    const double later = median(std::vector<double>(series.end() - half, series.end()));
+    // The earlier median is raised to at least 0.001 so a zero reading cannot divide by zero.
+    return later / std::max(earlier, 0.001);
+}
 
 } // namespace
 
@@ -735,10 +771,24 @@
     const int warmUp = std::max(5, seconds / 5);
     waitFor([&] { return clock.elapsed() >= warmUp * 1000; }, warmUp * 1000 + 5000);
     // A steady state: the pools are full, the lists have their members.
-    const qint64 rss0 = rssBytes(), store0 = store(), lines0 = shown(), received0 = received;
-    const qint64 repaints0 = repaints.count, cpu0 = processCpuNs();
+    const auto sample = [&] {
+        TSoakSample now;
+        now.ms = clock.elapsed();
+        now.cpuNs = processCpuNs();
+        now.received = received;
+        now.shown = shown();
+        now.repaints = repaints.count;
+        now.rss = rssBytes();
+        now.store = store();
+        return now;
+    };
+    // One sample here and one after each tenth: the first and the last give the totals, and each
+    // neighbouring pair gives that tenth's processor time per line.
+    std::vector<TSoakSample> samples = {sample()};
+    samples.reserve(11);
+    std::vector<double> cpuPerLine;
     stalls.reset();
-    const qint64 t0 = clock.elapsed();
+    const qint64 t0 = samples.front().ms;
     std::fprintf(stderr, "soak: %d s in all, measuring after %d s of warm-up\n", seconds, warmUp);
     // The longest stall of each tenth of the run: their median is what a
     // user meets, the highest what one busy moment of the machine can add.
@@ -752,21 +802,26 @@
         tenths.push_back(stalls.maxGapMs());
         longest = std::max(longest, stalls.maxGapMs());
         busiest = std::max(busiest, stalls.maxBusyMs());
+        // Read before the meter is reset, so the reading itself is not in the next tenth's stall.
+        const TSoakSample now = sample();
+        cpuPerLine.push_back(cpuUsPerLine(samples.back(), now));
+        samples.push_back(now);
         // The meter is reset after every tenth, so each entry is that tenth's own longest stall.
         stalls.reset();
-        std::fprintf(
-            stderr,
-            "soak: %3lld s  lines %9lld  rss %7.1f MB  store %7.1f MB  squelched %d  members %d\n",
-            clock.elapsed() / 1000, shown(), double(rssBytes()) / 1e6, double(store()) / 1e6,
-            s.main->brx->count(), s.main->session->userCount);
-    }
-    const double secs = double(clock.elapsed() - t0) / 1000.0;
-    const qint64 lines = shown() - lines0;
-    const qint64 rssGrowth = rssBytes() - rss0;
-    const qint64 storeGrowth = store() - store0;
+        std::fprintf(stderr,
+                     "soak: %3lld s  lines %9lld  rss %7.1f MB  store %7.1f MB  "
+                     "cpu %6.1f us/line  squelched %d  members %d\n",
+                     now.ms / 1000, now.shown, double(now.rss) / 1e6, double(now.store) / 1e6,
+                     cpuPerLine.back(), s.main->brx->count(), s.main->session->userCount);
+    }
+    const TSoakSample first = samples.front(), last = samples.back();
+    const double secs = double(last.ms - first.ms) / 1000.0;
+    const qint64 lines = last.shown - first.shown;
+    const qint64 rssGrowth = last.rss - first.rss;
+    const qint64 storeGrowth = last.store - first.store;
     result("soak_seconds", secs); // measured, after the warm-up
     result("soak_lines_per_s", double(lines) / secs);
-    result("soak_received_lines_per_s", double(received - received0) / secs);
+    result("soak_received_lines_per_s", double(last.received - first.received) / secs);
     result("soak_lines", double(lines));
     result("soak_rss_growth_bytes", double(rssGrowth));
     result("soak_store_growth_bytes", double(storeGrowth));
@@ -776,13 +831,26 @@
            double(storeGrowth) / double(std::max<qint64>(1, lines)));
     // The part of the resident growth not explained by the transcript stores.
     result("soak_non_transcript_growth_bytes", double(rssGrowth - storeGrowth));
+    // The same growth in the earlier and the later half of the span; the two add up to it. Memory
+    // that settles grows in the earlier half only, a leak grows in both.
+    const TSoakSample middle = samples[samples.size() / 2];
+    result("soak_non_transcript_growth_early_bytes",
+           double(middle.otherBytes() - first.otherBytes()));
+    result("soak_non_transcript_growth_late_bytes",
+           double(last.otherBytes() - middle.otherBytes()));
     // Over the ten tenths: the median stall, the lowest tenth and the highest tenth.
     ratioResult("soak_stall_ms", tenths);
+    // Above 1 when the stalls of the later half are longer than those of the earlier half.
+    result("soak_stall_drift", laterOverEarlier(tenths));
     result("soak_max_stall_ms", longest);
     result("soak_max_busy_ms", busiest);
     result("soak_squelched", double(s.main->brx->count()));
-    result("soak_repaints_per_s", double(repaints.count - repaints0) / secs);
+    result("soak_repaints_per_s", double(last.repaints - first.repaints) / secs);
     // Processor time of the process, in milliseconds per second of measured run.
-    result("soak_cpu_ms_per_s", double(processCpuNs() - cpu0) / 1e6 / secs);
+    result("soak_cpu_ms_per_s", double(last.cpuNs - first.cpuNs) / 1e6 / secs);
+    // The same time per received line: the median, lowest and highest tenth, and the later half
+    // over the earlier one, which is 1 when a line costs the same all through the run.
+    ratioResult("soak_cpu_us_per_line", cpuPerLine);
+    result("soak_cpu_drift", laterOverEarlier(cpuPerLine));
     s.main->removeEventFilter(&repaints);
 }
